The not-a-number test for the median and the MAD spread puts NaN only in the middle of three values, where sorting code that ignores NaN can still return it. It should fail whenever NaN goes unnoticed, wherever it stands, for odd and even counts.

NotANumberHasNoMiddle feeds a single list, {1.0, kNan, 3.0}, to median and mad_spread and expects NaN from both. The contract of median is that any NaN among the values makes the result NaN. This input hardly tests that, because the NaN already sits at the middle index. Every ordering comparison with NaN is false, so an ordinary sort or selection probably leaves such a short list as it is, and the middle element is NaN even if nothing ever checks for it.

With {1.0, kNan, 3.0}, an implementation without any NaN check would probably return NaN, and the present test would pass. With {kNan, 2.0, 3.0}, the same implementation would probably leave the order alone and return 2.0, which the contract forbids. The spread has the same weakness: around 2.0 the deviations of that second list are NaN, 0 and 1, so an unchecked middle gives a spread of 0 instead of NaN.

I therefore build lists of one to five values counting up from 1.0 and put NaN at each index in turn. Three values with NaN at index 1 reproduce the present input, so that check is kept. The even counts matter because the median then averages two middle values, and a NaN outside that pair could slip through just as easily. Writing a few more literal lists would also work, but it would be easy to miss a position, whereas two nested loops cover them all and stay short. A SCOPED_TRACE with the index and the count tells which list failed, since the values alone do not appear in an EXPECT_TRUE message.

The check with a NaN centre stays as it is: there every deviation is NaN, so position plays no part. The loops need std::size_t and std::iota, so I include cstddef and numeric. The new expectations follow from the documented behaviour of median, and from mad_spread being a multiple of the median of the deviations, so the library itself should need no change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,9 +56,19 @@
 }
 
 TEST(Robust, NotANumberHasNoMiddle) {
-  const std::vector<double> values = {1.0, kNan, 3.0};
-  EXPECT_TRUE(std::isnan(median(values)));
-  EXPECT_TRUE(std::isnan(mad_spread(values, 2.0)));
+  // At every place of odd and even counts: a NaN already in the middle can
+  // come out as the median without anyone having looked for it.
+  for (std::size_t count = 1; count <= 5; ++count) {
+    for (std::size_t at = 0; at < count; ++at) {
+      SCOPED_TRACE("NaN at index " + std::to_string(at) + " of " + std::to_string(count) + " values");
+      std::vector<double> values(count);
+      std::iota(values.begin(), values.end(), 1.0);
+      values[at] = kNan;
+      EXPECT_TRUE(std::isnan(median(values)));
+      EXPECT_TRUE(std::isnan(mad_spread(values, 2.0)));
+    }
+  }
+  // A centre that is NaN leaves no deviation to order.
   EXPECT_TRUE(std::isnan(mad_spread(std::vector<double>{1.0, 2.0, 3.0}, kNan)));
 }
 
